The test that parses Fasta text in several stretches compares each threaded run with a single pass, but nothing in it checks what that single pass returned. If one pass and the threaded runs go wrong in the same way, the test still passes. The test should also require the known correct outcome of one pass for each sample text: the status, plus the coded residues on success or the message on failure. The only sample with leading blank lines ends in an error, so a sample with leading blank lines that parses successfully is wanted too.

The test runs `parsefasta` once over each sample text and keeps `onestatus` and `onemessage`. It then repeats the parse with two to five jobs and holds those runs against the first one. That is the right way to state that stretches must behave like one pass. Its weakness is that the single pass is only ever a reference: after `onemessage` is stored, the next thing is the loop over `jobs`, and nothing asks whether the reference is correct.

A fault shared by both ways of parsing therefore goes unnoticed. Suppose a change to the parser makes it reject every text with the same status and the same message. Each threaded run would then agree with its reference. The table comparisons probably run only after a success, because a failed parse may leave a `Multiseq` partly filled, so they would be skipped as well. The test would pass without having compared a single table.

The sample list has a related gap. The comment above the test promises that the results agree after leading blank lines, but the only text starting with `\n\n` finishes with `>f\n`, a header without residues. That is an empty sequence among several, so the parse ends in a failure. It is a useful sample for an error found late, yet it cannot show that the codes and tables are right when blank lines come first.

I want each text to carry its own expected outcome. A small local struct holds the text, the status and one string, which is the residues with `|` between sequences on success or the message on failure. One string is enough because the status decides which of the two it is. The `coded` helper already turns residues with `|` into symbol codes, so the expected values stay readable and need no numbers written by hand.

I could instead compute the expected residues from the text with `extractplain`, which also drops white space and writes a byte in place of headers. That would make this test lean on a second reader of the same format, and it would say nothing about the messages. Another option is to assert success for some texts in a separate test, but that would repeat the samples and let the two lists drift apart. Values written beside each text are easier to review.

The fifth text shows the difference. Its records are `ac`, `gg`, an empty `c`, `ac` and `ac`, and sequences are numbered from 0, so the correct result is status -3 and "sequence 2 is empty". At present, if one pass returned -1 with some other message and the threaded runs did the same, nothing in the handling of the reference would object. With the expected outcome beside the text, the status check fails on -1 and the message check fails on the wrong wording.

For a successful sample, take the CRLF text. Its residues are `ac`, `gg`, `tt`, `nn` and `nac`, so the buffer has to hold the codes of `ac|gg|tt|nn|nac`, which is 15 positions with the separators included. Today a parser that kept a carriage return as a residue in both modes would still agree with itself. The new comparison takes the first `one.totallength` bytes of `onebuffer` and requires exactly those codes, so a stray residue shows up at once.

The two illegal characters need a careful line count. In both texts every header and every residue line takes one line, so the bad line under `>d` is line 8, and the file name passed to the parser is `t.fa`. The expected messages therefore name 'x' and '>' at line 8 with status -1. The text that starts with blank lines and ends in an empty record has six records, so its failure names sequence 5. The added sample drops that last record and must give `ac|nn|g|t|acgtacgt`.

The checks on the reference belong directly after `onemessage` is taken and before any threaded run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the text is a local buffer that `one` must not still own when it is released, and leaving the test early would risk skipping that cleanup and the remaining samples. The branch follows the actual `onestatus` instead of the expected one, so the residues and `multiseq_check` are looked at only when the parse really succeeded.

The threaded runs need nothing new. They keep comparing with one pass, and because that pass now has to match a known outcome, agreeing with it means being correct for these samples. Inside the loop the name `text` stays as a reference to the text of the current sample, so the trace and the buffers built from it work as before. The comment that counts the texts has to say eight, and the one above the test should mention that one pass is checked too.

@@ -235,22 +235,39 @@
 
 // Texts cut into up to five stretches parsed by threads: the tables, counts and messages are
 // those of one pass, wherever the cuts fall (at headers after runs of wildcards, before empty
-// sequences, before a failure in a later stretch, after leading blank lines).
+// sequences, before a failure in a later stretch, after leading blank lines). The one pass is
+// itself held against the outcome given with each text.
 TEST(FastaInput, parse_in_stretches_matches_one_pass) {
-  // The seven texts cover runs of wildcards, a missing final newline, leading blank lines, an
-  // empty last record, a bad character, a stray '>', an empty middle record, CRLF input and a
-  // single record.
-  const std::string texts[] = {
-      ">a\nacgt\n>b desc\nnnac\ngg\n>c\nacnn\n>d\nttt\n>e\nnnnn\n>f\nac",
-      "\n\n>a\nac\n>b\nnn\n>c\ng\n>d\nt\n>e\nacgtacgt\n>f\n",
-      ">a\nac\n>b\ngg\n>c\ntt\n>d\nacxt\n>e\nac\n",
-      ">a\nac\n>b\ngg\n>c\ntt\n>d\nac>t\n>e\nac\n",
-      ">a\nac\n>b\ngg\n>c\n>d\nac\n>e\nac\n",
-      ">a\nac\r\n>b\r\ngg\r\n>c\r\ntt\r\n>d\r\nnn\r\n>e\r\nnac",
-      ">only one\nacgtnnacgt\nacgt\n",
+  struct StretchCase {
+    std::string text;
+    int status;  // returned by one pass
+    // After success the residues, with '|' between sequences; after a failure the message.
+    std::string outcome;
   };
-  const Alphabet alpha = dna();
-  for (const std::string &text : texts) {
+  // The eight texts cover runs of wildcards, a missing final newline, leading blank lines (once
+  // before a good text, once before an empty last record), a bad character, a stray '>', an empty
+  // middle record, CRLF input and a single record.
+  const StretchCase cases[] = {
+      {">a\nacgt\n>b desc\nnnac\ngg\n>c\nacnn\n>d\nttt\n>e\n"
+       "nnnn\n>f\nac",
+       0, "acgt|nnacgg|acnn|ttt|nnnn|ac"},
+      {"\n\n>a\nac\n>b\nnn\n>c\ng\n>d\nt\n>e\nacgtacgt\n", 0,
+       "ac|nn|g|t|acgtacgt"},
+      {"\n\n>a\nac\n>b\nnn\n>c\ng\n>d\nt\n>e\nacgtacgt\n>f\n", -3,
+       "sequence 5 is empty"},
+      {">a\nac\n>b\ngg\n>c\ntt\n>d\nacxt\n>e\nac\n", -1,
+       "Illegal character 'x' in file \"t.fa\" line 8"},
+      {">a\nac\n>b\ngg\n>c\ntt\n>d\nac>t\n>e\nac\n", -1,
+       "Illegal character '>' in file \"t.fa\" line 8"},
+      {">a\nac\n>b\ngg\n>c\n>d\nac\n>e\nac\n", -3,
+       "sequence 2 is empty"},
+      {">a\nac\r\n>b\r\ngg\r\n>c\r\ntt\r\n>d\r\nnn\r\n>e\r\nnac", 0,
+       "ac|gg|tt|nn|nac"},
+      {">only one\nacgtnnacgt\nacgt\n", 0, "acgtnnacgtacgt"},
+  };
+  const Alphabet alpha = dna();
+  for (const StretchCase &testcase : cases) {
+    const std::string &text = testcase.text;
     SCOPED_TRACE(text);
     std::vector<unsigned char> onebuffer(text.begin(), text.end());
     Multiseq one{};
@@ -259,6 +276,16 @@
     errormessagespace()[0] = '\0';
     const int onestatus = parsefasta(&alpha, &one, "t.fa", onebuffer.data(), onebuffer.size());
     const std::string onemessage = errortext();
+    // One pass is the reference for the stretches, so its own outcome is checked first: a fault
+    // common to both would otherwise go unnoticed.
+    EXPECT_EQ(onestatus, testcase.status) << onemessage;
+    if (onestatus == 0) {
+      EXPECT_EQ(multiseq_check(&one), 0) << errortext();
+      EXPECT_EQ(std::vector<unsigned char>(onebuffer.data(), onebuffer.data() + one.totallength),
+                coded(alpha, testcase.outcome));
+    } else {
+      EXPECT_EQ(onemessage, testcase.outcome);
+    }
     for (uint64_t jobs = 2; jobs <= 5; jobs++) {
       SCOPED_TRACE("jobs " + std::to_string(jobs));
       // Each job count gets a fresh copy, because parsing overwrites the text with codes in place.
